On Windows, a survey file whose full path is longer than 259 UTF-16 units normally cannot be opened, although longestName() promises names of up to 32,767. The same happens to a short relative name when the current directory makes the full path too long. Users with deeply nested folders or long network share paths are simply told that the file does not open. Such names should open, whether they are absolute, relative or on a share, and with either kind of slash. Names whose full path is short enough must reach Windows exactly as they do today.

The constructor of SystemFile checks the name, decodes it through wideName and hands the decoded text directly to _wopen. The only length it tests is longestName(), which returns kLongestUnits, 32767. The comment on that constant calls it the most UTF-16 units of a path that Windows opens, and the comment on longestName() builds on the same claim.

The claim holds only for one way of writing a path. Windows takes a path in the region of 32,767 units when it starts with the extended prefix, a double backslash, a question mark and a backslash. A path in its plain form is held to MAX_PATH, which is 260 and includes the closing NUL, so 259 units remain. The exception is a process that declares itself long-path aware on a system where that setting is switched on. I cannot rely on a user's machine being set up that way.

So there is a gap between 259 and 32767. A name in that range passes the test in the constructor and decodes correctly, and then _wopen returns -1. The object reports that it is not open, just as it would for a file that does not exist. The user has no means of seeing that length is the cause.

Take an absolute name made of D:/caves/, a folder of 200 letters, a slash and a file name of 60 letters. That is 9 + 200 + 1 + 60 = 270 units. Today those 270 units go to _wopen as they stand and the open fails under the MAX_PATH rule. With the change, the full path is the same 270 units with backslashes, and the four units of the extended prefix go in front, so _wopen gets 274 units in a form that is not subject to that limit.

The length of the given name is the wrong thing to measure, because Windows applies the limit to the full path. If the current directory is 240 units long and the user types a relative name of 30 units, the full path is 240 + 1 + 30 = 271 units, and the open fails although the name looks harmless. The decision therefore has to rest on what GetFullPathNameW returns, not on the size of the decoded name.

The full path is needed for a second reason. In the extended form Windows resolves nothing: a dot, a double dot or a forward slash would be taken literally. Putting the prefix before the user's own text would break relative names and names typed with forward slashes. GetFullPathNameW applies the usual rules first, including the current directory and the trailing dots and blanks that Windows drops, so the extended path means the same file as the plain name does.

I considered putting every name into the extended form, which would save a comparison. I prefer to leave a name alone when its full path has at most kLongestPlainUnits units. Those names work now, and device names such as NUL are among them. Passing them on unchanged means that the new code cannot alter how they open. Another option is to try the plain name first and retry in the extended form after a failure, but that makes the outcome hang on which error code comes back, and measuring the path is more direct.

A network share needs its own prefix. A full path that starts with two backslashes becomes extended by replacing those two with the prefix followed by UNC and a backslash, eight units in all. A share path of 300 units thus becomes 306 units. Simply prepending the ordinary four units would give a path that Windows does not understand as a share.

Some names are special already. If the user types a path in the extended form, its full path starts with that prefix, and a device path starts with a double backslash, a dot and a backslash. Both also start with two backslashes, so they have to be recognised before the share test, or they would be rewritten as shares. In both cases openableName returns the name as it was given, which is what _wopen receives today.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed, including the closing NUL. When the buffer is large enough it returns the units written without the NUL, and on failure it returns 0. fullPath loops while the returned value exceeds the buffer, so each pass has a strictly larger buffer, and a current directory that changes between two calls costs only another pass. A failure leaves an empty path, which counts as short, and the name then goes to _wopen unchanged, as it does now.

The name now goes through two steps, decoding and then choosing the form, so I let both return their result by value. wideName currently fills an output parameter and returns a bool. I change it to return the decoded text, or an empty string when the name holds a double quote or cannot be decoded. Empty is unambiguous here, because the constructor has already refused an empty name through mayNameAFile. The refusals themselves stay the same. Its comment has to change anyway, since the decoded text is no longer always the form that Windows opens.

longestName() keeps its value. It still bounds the bytes of a name as typed, and main.cpp passes it to readFileName as the limit for reading the name. The full path plus its prefix can exceed 32,767 units when the name is near that bound. I add no check for this, because Windows refuses such a path and the file is then simply not open. The comment should say so, because it currently suggests that the byte count settles the matter. Windows also limits a single component of a path, usually to 255 units, and the extended form does not lift that.

A test has to run on Windows and create its own nested directories, using the extended form to do so. It should pin down that SystemFile is open, and reads the expected bytes, for an absolute path of more than 259 units, for the same path written with forward slashes and a double dot inside, and for a short relative name under a long current directory. A full path of exactly 259 units and one of 260 would guard the boundary between the two forms.

The remaining cases are harder to automate. A share path needs a reachable share, so it probably has to be checked by hand, perhaps through the local machine's administrative share. A long path already typed in the extended form should still open, and a long name of a file that does not exist should still leave the object not open. I also have to check that the compilers in use accept std::wstring_view, though the file already writes through the non-const data() of a std::wstring, so it probably builds as C++17 or later.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "bytes/block_size.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// The most UTF-16 units of a path that Windows opens.
+// The most UTF-16 units of a path that Windows opens, which it does only for
+// a path in extended form.
 constexpr std::size_t kLongestUnits = 32767;
+
+// The most units of a full path that Windows opens in its plain form, however
+// the system is set up: MAX_PATH counts the closing NUL too.
+constexpr std::size_t kLongestPlainUnits = MAX_PATH - 1;
+
+// What a path in extended form starts with: Windows takes the rest as it
+// stands, without resolving anything in it.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+
+// What the path of a device starts with.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// What the path of a network share starts with, in plain and in extended form.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
 
 // The most one call of _read or _write moves.
 unsigned callSize(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<unsigned>(n); }
@@ -75,34 +92,75 @@
     std::array<char, 2 * kPiece> _text{};  // a piece with a CR before each LF
 };
 
-// The name, decoded from the console's code page, as Windows opens it; false
-// if it cannot be decoded. REQUIRES: name.size() <= longestName().
-bool wideName(const std::string& name, std::wstring& wide)
+// The name, decoded from the console's code page; empty if it cannot be
+// decoded or can name no file. REQUIRES: name.size() <= longestName().
+std::wstring wideName(const std::string& name)
 {
     const UINT console = GetConsoleCP();  // 0 where the process has no console
     const UINT codePage = console != 0 ? console : CP_ACP;
-    if (name.find('"') != std::string::npos) return false;  // no Windows file name holds one
+    if (name.find('"') != std::string::npos) return {};  // no Windows file name holds one
     const int size = static_cast<int>(name.size());
     const int wideSize = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-    if (wideSize <= 0) return false;
-    wide.resize(static_cast<std::size_t>(wideSize));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), wideSize) ==
-           wideSize;
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    const int decoded =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), wideSize);
+    if (decoded != wideSize) wide.clear();
+    return wide;
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The full path that Windows makes of the name: from the current directory
+// where the name is relative, with each . and .. resolved and each slash
+// turned into a backslash. Empty if Windows makes none.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring path;
+    // With too little room the call returns the room it needs, closing NUL
+    // included; with enough, the units written, without the NUL; 0 if it fails.
+    DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (units > path.size()) {
+        path.resize(units);
+        units = GetFullPathNameW(name.c_str(), units, path.data(), nullptr);
+    }
+    path.resize(units);
+    return path;
+}
+
+// The form of the name in which Windows opens it. A name whose full path is
+// short enough for the plain form stays as it was given, and so does one that
+// is in extended form or names a device already. Any other becomes its full
+// path in extended form.
+std::wstring openableName(const std::wstring& name)
+{
+    const std::wstring path = fullPath(name);
+    if (path.size() <= kLongestPlainUnits) return name;
+    // Before the test for a share, whose start these have too.
+    if (startsWith(path, kExtended) || startsWith(path, kDevice)) return name;
+    const bool onShare = startsWith(path, kShare);
+    std::wstring extended(onShare ? kExtendedShare : kExtended);
+    extended.append(path, onShare ? kShare.size() : 0, std::wstring::npos);
+    return extended;
 }
 
 }  // namespace
 
 // No code page makes a UTF-16 unit of less than a byte, so that a name of
-// this many bytes is never more units than Windows opens.
+// this many bytes is never more units than Windows opens. Its full path in
+// extended form may still be more: Windows itself then refuses it.
 std::size_t longestName() { return kLongestUnits; }
 
 SystemFile::SystemFile(const std::string& name)
 {
     if (!mayNameAFile(name) || name.size() > longestName()) return;
-    std::wstring wide;
-    if (!wideName(name, wide)) return;
+    const std::wstring wide = wideName(name);
+    if (wide.empty()) return;
     // As bytes: what text mode would do is done by the reader.
-    _fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+    _fd = _wopen(openableName(wide).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 SystemFile::~SystemFile()
